Most formula layout tests read a few hand-picked coordinates of a box, so an item with the wrong text, colour, horizontal place or stroke points can slip through. The random trees are checked only for finite values and valid stroke ranges. I want tests that compare boxes item by item wherever two layouts must draw the same thing: moved boxes, repeated layouts, constructs inside a row, and equivalent spellings of fractions, limits, accents and alignments. The small box helpers (spacers, pushed items, script size, the NaN-aware maximum) should also get direct checks. No existing check may become weaker.

The tests in this file are built on exact numbers, which the fake metric makes possible. In practice, though, each test reads only the coordinates its author picked. The suppressed-rule fraction is a clear case: it compares `glyphs(n)[0].y` and `glyphs(n)[1].y` with the ordinary fraction and then the ascent. If the numerator slid 3 pixels sideways, those checks would still pass, although the comment above them says "same places".

The variants of the fourth fraction argument are weaker still. For `0.0` and for `"x",1` the test only counts one rule. A rule of the wrong thickness, or one drawn at the wrong height, also counts as one. The intended statement is that these trees give the very same box as the plain fraction, and nothing says that at present.

The random trees have a similar gap. For each tree, the loop checks that the extents are finite and not negative, that every stroke's range lies inside `points`, and that the points are finite. It never looks at the position of a glyph run, a rule, a dot or a ring. It also never checks two promises in the headers: that the layout keeps nothing between calls, and that `place_box` moves all of a source's items by the same offset.

So what I need is one comparison that understands every kind of `DrawItem`. I call it `expect_moved_items`: from item `first` on, the box must hold exactly the other box's items, in order, shifted by `dx` and `dy`. For runs it compares text, font, family, colour, size and place. For rules it compares both corners, for dots and rings the centre and radius, and for strokes the width and every point. `expect_same_box` applies it with no shift and adds the width, the extents and `italic_letter`.

I considered adding `operator==` to the item types, but that belongs in the header, which serves the program and has no need of it. It would also be exact, while these tests work with `kTol`. Comparing `Stroke` members directly would be wrong as well: `first` is an index into the box's own `points`, so it has to differ once a box is placed after another one. The comparison must therefore look up the points through each box, and it checks the range before doing so.

A failure has to be readable. When two boxes differ somewhere in the middle, "1.2 is not 3.4" helps nobody, so each item is compared under a trace that gives its index and kind, with the text for a run. A different number of items or a different kind stops the comparison, because anything after that would be noise.

Some statements are about part of a box. A fenced fraction is the fraction plus two drawn parentheses, and a fraction without a rule is the fraction minus its `Rule`. A small `without` helper drops the items of one kind from a copy and leaves the points alone, so these statements can be written directly and do not depend on where the dropped items stand in the painting order.

For the fenced case the numbers are simple. With `S` at 20, the drawn parenthesis is 0.45 em wide and its gap is 0.1 em, so the content starts 11 pixels from the left on the same baseline. At present the test checks the total width and the stroke width around that content, which says nothing about where the fraction's own runs and rule land. With the comparison, both runs and the rule must sit exactly 11 pixels to the right of where they are when the fraction is laid out alone.

The same idea suits rows. A group is laid out left to right with operator, punctuation and word spacing only, so a radical, fraction, accent, fence or matrix that follows a single italic letter should begin where the letter ends. At size 20 that is 10 pixels. I check each of these constructs against its layout alone, and the row's width must be 10 more than the construct's.

For big operators, the header says that a null limit and an absent one are both left out. I compare the two forms for a sum, an integral and "min", in both styles, with neither limit and with one limit on either side. The null value comes from `json::Value::null()`. Calling `layout_big_operator` directly is needed here, because a tree can carry null but cannot carry a missing pointer.

For the radical with an empty index I compare only the items and the width, not the ascent. The index is probably placed above the baseline even when it is empty, and I do not want to claim anything about its effect on the extents. The existing check that the sign starts at 0 stays, because equality with the plain radical would not by itself pin that value.

The box helpers deserve direct cases as well. With the pen at 4, a spacer of 1.5 must leave it at 5.5, raise an ascent of -2 to 0 and keep a descent of 5. `script_size` for size 14 in a formula of size 20 computes 0.71 times 14, which is 9.94, so the floor of 10 applies, while size 14.2 gives 10.082 and stays above it. A NaN on either side must give way to the other number. `larger` is inline, so its results follow straight from its definition.

In the random loop, each box is compared with a second layout of the same tree, then placed into a target that already holds a stroke, at an offset of 3.5 and -2.25. The leading stroke matters, because only then do the placed strokes need their ranges shifted. The ascent must grow by 2.25 and the descent shrink by as much, but never below 0. Both sides add the offset to the same float, so large coordinates do not strain the tolerance. A NaN coordinate in any item now fails too, since it is near nothing.

One broken routine could otherwise produce thousands of failures over 400 trees, so the loop stops at the first tree with a failure and prints it. The checks I replace in the fraction test are all implied by the stronger ones: the plain box there holds one rule and the suppressed one holds none, so equality with them carries the old counts. I also include the headers for what the file now uses directly, such as `std::max` and `std::variant`.

@@ -1,15 +1,21 @@
 // The formula layout with a fixed fake metric (every character 0.5 em wide,
 // the baseline 0.8 em below the top), so that every box is exact numbers:
 // glyph classes, row spacing, fractions, radicals, scripts, big operators,
-// accents, delimiters and matrices.
+// accents, delimiters and matrices. Where two layouts must draw the same
+// thing, whole boxes are compared item by item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.h"
+#include "math/formula_box.h"
 #include "math/formula_layout.h"
 #include "math/formula_tree.h"
 #include "text/utf8.h"
@@ -63,6 +69,77 @@
 }
 
 constexpr float kTol = 1e-4f;
+
+// What an item is, for the message of a comparison that fails.
+std::string item_name(const math::DrawItem& it) {
+  if (auto* g = std::get_if<math::Glyphs>(&it)) return "run \"" + std::string(g->text) + "\"";
+  if (std::holds_alternative<math::Rule>(it)) return "rule";
+  if (std::holds_alternative<math::Stroke>(it)) return "stroke";
+  return std::holds_alternative<math::Dot>(it) ? "dot" : "ring";
+}
+
+// The box without its items of one kind; its points and extents stay.
+template <class T>
+math::FormulaBox without(math::FormulaBox b) {
+  std::erase_if(b.items, [](const math::DrawItem& it) { return std::holds_alternative<T>(it); });
+  return b;
+}
+
+// From item `first` on, `got` holds exactly the items of `want`, in order,
+// each moved by (dx, dy) and otherwise the same.
+void expect_moved_items(const math::FormulaBox& got, const math::FormulaBox& want, float dx, float dy,
+                        size_t first = 0) {
+  ASSERT_EQ(got.items.size(), first + want.items.size());
+  auto expect_at = [&](float got_x, float got_y, float want_x, float want_y) {
+    EXPECT_NEAR(got_x, want_x + dx, kTol);
+    EXPECT_NEAR(got_y, want_y + dy, kTol);
+  };
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    const math::DrawItem& g = got.items[first + i];
+    const math::DrawItem& w = want.items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + item_name(w));
+    ASSERT_EQ(g.index(), w.index()) << "found a " << item_name(g);
+    if (auto* run = std::get_if<math::Glyphs>(&w)) {
+      const auto& r = std::get<math::Glyphs>(g);
+      EXPECT_EQ(r.text, run->text);
+      EXPECT_TRUE(r.font == run->font);
+      EXPECT_EQ(r.family, run->family);
+      EXPECT_EQ(r.colour, run->colour);
+      EXPECT_NEAR(r.size, run->size, kTol);
+      expect_at(r.x, r.y, run->x, run->y);
+    } else if (auto* rule = std::get_if<math::Rule>(&w)) {
+      const auto& r = std::get<math::Rule>(g);
+      expect_at(r.x0, r.y0, rule->x0, rule->y0);
+      expect_at(r.x1, r.y1, rule->x1, rule->y1);
+    } else if (auto* stroke = std::get_if<math::Stroke>(&w)) {
+      // Where the points lie in each box's list may differ, the points not.
+      const auto& s = std::get<math::Stroke>(g);
+      EXPECT_NEAR(s.width, stroke->width, kTol);
+      ASSERT_EQ(s.count, stroke->count);
+      ASSERT_LE(size_t{s.first} + s.count, got.points.size());
+      const std::vector<math::Point> gp = stroke_points(got, s), wp = stroke_points(want, *stroke);
+      for (size_t k = 0; k < wp.size(); ++k) expect_at(gp[k].x, gp[k].y, wp[k].x, wp[k].y);
+    } else if (auto* dot = std::get_if<math::Dot>(&w)) {
+      const auto& d = std::get<math::Dot>(g);
+      EXPECT_NEAR(d.radius, dot->radius, kTol);
+      expect_at(d.x, d.y, dot->x, dot->y);
+    } else if (auto* ring = std::get_if<math::Ring>(&w)) {
+      const auto& r = std::get<math::Ring>(g);
+      EXPECT_NEAR(r.radius, ring->radius, kTol);
+      EXPECT_NEAR(r.width, ring->width, kTol);
+      expect_at(r.x, r.y, ring->x, ring->y);
+    }
+  }
+}
+
+// The same items at the same places, the same extents and the same flag.
+void expect_same_box(const math::FormulaBox& got, const math::FormulaBox& want) {
+  expect_moved_items(got, want, 0.0f, 0.0f);
+  EXPECT_NEAR(got.width, want.width, kTol);
+  EXPECT_NEAR(got.ascent, want.ascent, kTol);
+  EXPECT_NEAR(got.descent, want.descent, kTol);
+  EXPECT_EQ(got.italic_letter, want.italic_letter);
+}
 
 TEST(FormulaGlyphs, TallAndDeepClassesGiveTheExtents) {
   struct Case {
@@ -96,6 +173,12 @@
   EXPECT_NEAR(glyphs(t)[0].size, 18.8f, kTol);
   EXPECT_EQ(glyphs(t)[0].colour, kCx.prose_colour);
   EXPECT_NEAR(t.width, 3 * 0.5f * 18.8f, kTol);
+
+  // A leaf draws one run of its text and nothing else, symbols in the math colour.
+  expect_moved_items(x, math::layout_glyphs(kFonts, "x", math::Family::MathIt, 20.0f, kCx.math_colour), 0.0f, 0.0f);
+  expect_moved_items(lay(R"J(["k","F"])J"),
+                     math::layout_glyphs(kFonts, "F", math::Family::MathBf, 20.0f, kCx.math_colour), 0.0f, 0.0f);
+  expect_moved_items(t, math::layout_glyphs(kFonts, "mu ", math::Family::Prose, 18.8f, kCx.prose_colour), 0.0f, 0.0f);
 
   math::FormulaBox s = lay(R"J(["s",2.0])J");
   EXPECT_NEAR(s.width, 40.0f, kTol);
@@ -170,6 +253,20 @@
   expect_xs(lay(R"J(["g",[["i","x"],3,["r","ln"],7,["i","y"]]])J"), {0.0f, 0.7f, 1.7f}, 2.2f);
   EXPECT_TRUE(lay(R"J(["g",[]])J").items.empty());
   EXPECT_EQ(lay(R"J(["g",[]])J").width, 0.0f);
+}
+
+TEST(FormulaRow, ConstructsAreDrawnAsTheyAreAlone) {
+  const float S = 20.0f;
+  // After a lone letter no construct gets a space: it starts where the letter ends.
+  for (const char* construct : {R"J(["q",["i","y"]])J", R"J(["f",["i","a"],["i","b"]])J", R"J(["a","vec",["n","b"]])J",
+                                R"J(["d","(",")",["f",["i","a"],["i","b"]]])J",
+                                R"J(["m",[[["i","a"],["i","b"]]],"[","]","c"])J"}) {
+    SCOPED_TRACE(construct);
+    const math::FormulaBox alone = lay(construct);
+    const math::FormulaBox row = lay(std::string("[\"g\",[[\"i\",\"x\"],") + construct + "]]");
+    expect_moved_items(row, alone, 0.5f * S, 0.0f, 1);
+    EXPECT_NEAR(row.width, 0.5f * S + alone.width, kTol);
+  }
 }
 
 TEST(FormulaFraction, GapsRulesAndPartSizes) {
@@ -203,12 +300,11 @@
   // Suppressed rule (integer 0, also -0): same places, no rule; 0.0 still draws it.
   math::FormulaBox n = lay(R"J(["f",["i","a"],["i","b"],0])J", 21.0f);
   EXPECT_TRUE(items_of<math::Rule>(n).empty());
-  EXPECT_NEAR(glyphs(n)[0].y, g[0].y, kTol);
-  EXPECT_NEAR(glyphs(n)[1].y, g[1].y, kTol);
+  expect_moved_items(n, without<math::Rule>(f), 0.0f, 0.0f);
   EXPECT_NEAR(n.ascent, f.ascent, kTol);
-  EXPECT_TRUE(items_of<math::Rule>(lay(R"J(["f",["i","a"],["i","b"],-0])J")).empty());
-  EXPECT_EQ(items_of<math::Rule>(lay(R"J(["f",["i","a"],["i","b"],0.0])J")).size(), 1u);
-  EXPECT_EQ(items_of<math::Rule>(lay(R"J(["f",["i","a"],["i","b"],"x",1])J")).size(), 1u);
+  expect_same_box(lay(R"J(["f",["i","a"],["i","b"],-0])J", 21.0f), n);
+  expect_same_box(lay(R"J(["f",["i","a"],["i","b"],0.0])J", 21.0f), f);
+  expect_same_box(lay(R"J(["f",["i","a"],["i","b"],"x",1])J", 21.0f), f);
 }
 
 TEST(FormulaScripts, NestedScriptSizesStopAtHalfTheBase) {
@@ -309,6 +405,22 @@
     EXPECT_NEAR(mg[1].y, 0.02f * S + 0.12f * S + 0.74f * s - 0.8f * s, kTol);
     EXPECT_NEAR(mn.width, 1.6f * S, kTol);
   }
+
+  // A null limit is left out just as an absent one is, for each kind of sign in either style.
+  const json::Value null_limit = json::Value::null();
+  const json::Value k = node(R"J(["i","k"])J");
+  for (const char* op : {"∑", "∫", "min"}) {
+    for (bool display : {true, false}) {
+      SCOPED_TRACE(std::string(op) + (display ? " in display style" : " in text style"));
+      const math::FormulaStyle style{S, S, display};
+      expect_same_box(math::layout_big_operator(kCx, op, &null_limit, &null_limit, style),
+                      math::layout_big_operator(kCx, op, nullptr, nullptr, style));
+      expect_same_box(math::layout_big_operator(kCx, op, &k, &null_limit, style),
+                      math::layout_big_operator(kCx, op, &k, nullptr, style));
+      expect_same_box(math::layout_big_operator(kCx, op, &null_limit, &k, style),
+                      math::layout_big_operator(kCx, op, nullptr, &k, style));
+    }
+  }
 }
 
 TEST(FormulaRadical, BarHeightIndexAndWidth) {
@@ -342,6 +454,9 @@
   // A narrow index never moves it left.
   math::FormulaBox qn = lay(R"J(["q",["i","x"],["g",[]]])J");
   EXPECT_NEAR(stroke_points(qn, items_of<math::Stroke>(qn)[0])[0].x, 0.0f, kTol);
+  // An empty one draws nothing: the sign, the bar and the radicand are those of a plain root.
+  expect_moved_items(qn, q, 0.0f, 0.0f);
+  EXPECT_NEAR(qn.width, q.width, kTol);
 }
 
 TEST(FormulaAccent, ShapesCentreAndClampedWidth) {
@@ -384,6 +499,11 @@
     EXPECT_NEAR(wp[9].y, mid + 0.06f * S, kTol);
     EXPECT_NEAR(wp[12].x - wp[0].x, 0.45f * S, kTol);
   }
+  // Which other name it is makes no difference to the box.
+  expect_same_box(lay(R"J(["a","wave",["n","b"]])J"), lay(R"J(["a","tilde",["n","b"]])J"));
+  // The base under an accent stays where it is without one.
+  expect_moved_items(without<math::Stroke>(hat), lay(R"J(["i","x"])J"), 0.0f, 0.0f);
+
   math::FormulaBox dd = lay(R"J(["a","ddot",["n","b"]])J");
   auto dots = items_of<math::Dot>(dd);
   ASSERT_EQ(dots.size(), 2u);
@@ -420,6 +540,8 @@
   EXPECT_NEAR(pp.back().y, frac.descent + 0.08f * S, kTol);
   EXPECT_NEAR(pf.width, 0.45f * S * 2 + 0.2f * S + frac.width, kTol);
   EXPECT_NEAR(ps[0].width, 1.5f, kTol);
+  // Between them is the fraction as it is alone, past the parenthesis and its gap.
+  expect_moved_items(without<math::Stroke>(pf), frac, (0.45f + 0.1f) * S, 0.0f);
 
   // The angle is drawn, "." has no drawn form and stays a glyph run.
   math::FormulaBox an = lay(R"J(["d","⟨",".",["f",["i","a"],["i","b"]]])J");
@@ -535,6 +657,9 @@
   auto r = xs("r");
   const float want_r[] = {0.25f, 1.8f, 3.6f, 4.9f, 0.0f, 2.05f, 3.6f, 4.9f};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[i], want_r[i], 1e-5f) << i;
+  // So "r" gives the whole box that "c" gives, delimiters included.
+  expect_same_box(lay(R"J(["m",[[["n","1"],["n","22"]],[["n","55"],["n","6"]]],"[","]","r"])J"),
+                  lay(R"J(["m",[[["n","1"],["n","22"]],[["n","55"],["n","6"]]],"[","]","c"])J"));
 }
 
 TEST(FormulaBoxes, PlacingMovesEveryKindOfItemAndIgnoresNaN) {
@@ -566,9 +691,64 @@
   EXPECT_EQ(stroke_points(target, std::get<math::Stroke>(target.items[0]))[1].x, 2.0f);
 }
 
+TEST(FormulaBoxes, BoxesPlacedInTurnKeepTheirOwnStrokes) {
+  const math::FormulaBox root = lay(R"J(["q",["i","x"]])J");
+  const math::FormulaBox vec = lay(R"J(["a","vec",["n","b"]])J");
+  math::FormulaBox target;
+  math::place_box(target, math::FormulaBox(root), 0.0f, 0.0f);
+  math::place_box(target, math::FormulaBox(vec), 15.0f, 4.0f);
+  EXPECT_NEAR(target.ascent, std::max(root.ascent, vec.ascent - 4.0f), kTol);
+  EXPECT_NEAR(target.descent, std::max(root.descent, vec.descent + 4.0f), kTol);
+  expect_moved_items(target, vec, 15.0f, 4.0f, root.items.size());
+  // The second box leaves the items of the first alone.
+  target.items.resize(root.items.size());
+  expect_moved_items(target, root, 0.0f, 0.0f);
+}
+
+TEST(FormulaBoxes, PushedItemsAndSpacers) {
+  math::FormulaBox b;
+  math::push_item(b, math::Dot{1.0f, 2.0f, 3.0f});
+  math::push_item(b, math::Rule{0.0f, 1.0f, 2.0f, 3.0f});
+  ASSERT_EQ(b.items.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<math::Dot>(b.items[0]));
+  ASSERT_TRUE(std::holds_alternative<math::Rule>(b.items[1]));
+  EXPECT_EQ(std::get<math::Dot>(b.items[0]).y, 2.0f);
+  EXPECT_EQ(std::get<math::Rule>(b.items[1]).x1, 2.0f);
+
+  // A spacer moves the pen, back too, and lifts only an extent below 0.
+  b.ascent = -2.0f;
+  b.descent = 5.0f;
+  float pen = 4.0f;
+  math::place_spacer(b, pen, 1.5f);
+  EXPECT_EQ(pen, 5.5f);
+  EXPECT_EQ(b.ascent, 0.0f);
+  EXPECT_EQ(b.descent, 5.0f);
+  math::place_spacer(b, pen, -2.0f);
+  EXPECT_EQ(pen, 3.5f);
+  EXPECT_EQ(b.items.size(), 2u);
+}
+
+TEST(FormulaBoxes, ScriptSizeAndTheLargerNumber) {
+  // 0.71 of the size in either style, but not below half the base size.
+  EXPECT_NEAR(math::script_size({20.0f, 20.0f, true}), 14.2f, kTol);
+  EXPECT_NEAR(math::script_size({20.0f, 20.0f, false}), 14.2f, kTol);
+  EXPECT_NEAR(math::script_size({14.2f, 20.0f, false}), 10.082f, kTol);
+  EXPECT_NEAR(math::script_size({14.0f, 20.0f, false}), 10.0f, kTol);
+  // A NaN gives way to the other bound.
+  EXPECT_NEAR(math::script_size({NAN, 20.0f, false}), 10.0f, kTol);
+  EXPECT_NEAR(math::script_size({20.0f, NAN, false}), 14.2f, kTol);
+
+  EXPECT_EQ(math::larger(2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(math::larger(-1.0f, -2.0f), -1.0f);
+  EXPECT_EQ(math::larger(NAN, 1.0f), 1.0f);
+  EXPECT_EQ(math::larger(1.0f, NAN), 1.0f);
+  EXPECT_TRUE(std::isnan(math::larger(NAN, NAN)));
+}
+
 // Random well-formed trees of every tag, with the odd arguments the check
 // lets through (extra arguments, null limits, empty and ragged rows, empty
-// texts, negative spaces): each lays out to a finite box at any depth.
+// texts, negative spaces): each lays out to a finite box at any depth, to the
+// same box a second time, and the box moves as a whole when it is placed.
 class TreeMaker {
  public:
   explicit TreeMaker(unsigned seed) : rng_(seed) {}
@@ -635,6 +815,20 @@
         }
       }
       for (const math::Point& p : b.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+
+      expect_same_box(math::layout_node(kCx, tree, {21.0f, 21.0f, display}), b);
+
+      // Placed after a stroke, so that the ranges of its own strokes must shift.
+      const math::Point lead[] = {{0.0f, 0.0f}, {2.0f, 0.0f}};
+      math::FormulaBox target;
+      math::push_stroke(target, lead, 2, 1.0f);
+      math::place_box(target, math::FormulaBox(b), 3.5f, -2.25f);
+      expect_moved_items(target, b, 3.5f, -2.25f, 1);
+      EXPECT_NEAR(target.ascent, b.ascent + 2.25f, kTol);
+      EXPECT_NEAR(target.descent, std::max(b.descent - 2.25f, 0.0f), kTol);
+
+      // The first tree that fails is enough.
+      ASSERT_FALSE(HasFailure()) << json::write(tree);
     }
   }
 }
